The keyboard test never gives the grid a task that a command should leave alone. "Edit" is tried while only one task exists, and "Remove Selected" runs with every task selected and the question answered Yes. A program that always edits the first row, deletes the whole grid or ignores the answer would still pass. Make the test show that "Edit" opens the task the arrows chose, that closing the editor changes no task, that answering No to the deletion keeps the tasks, and that Yes removes the selected ones and spares the rest.

The test walks one person's path through the program: add a task, edit it, then delete from the grid's pop-up menu. Each step is really driven by keys, which is what the test is for. The weak point is the data under those keys. At every step the grid holds exactly the tasks that the command is meant to act on, so the test cannot tell a command that picks its rows correctly from one that does not pick at all.

The edit step shows this first. Its comment says that Space on "Edit" opens the task the grid's active row holds, but at that moment the grid has a single task, the one with equipment "Pump 4". The only check on the opened editor is the window title "Edit Task". If the list bar always opened row 1, the title would be right and "Pump 5" would land in row 1 as expected.

The delete step has the same gap. "ID-9" is appended as the second task, Ctrl+Home goes to the first one, and Shift+Down extends the selection to the second. Both tasks are then selected, and the final check is that Rows() is 1, which is the header row alone. A "Remove Selected" that cleared all task rows would give the same 1. The message box is also only ever answered with vbYes, so a program that asked and then ignored the answer would pass.

The remedy is to put one more task in the grid than the commands should touch. I add "ID-10" after "ID-9", so the grid has the header row and three tasks, four rows in all. The menu part still goes to the first task and presses Shift+Down once, which leaves "ID-10" outside the selection. I also check SelectionFirstRow() and SelectionLastRow() there, expecting 1 and 2. If the deletion later goes wrong, that tells a bad selection apart from a bad command.

With correct behaviour the numbers work out as follows. The present lines start the deletion with Rows() at 3 and end at 1. The new ones start at 4, stay at 4 after No, and end at 2 after Yes, with "ID-10" in row 1. Under a faulty command that empties the grid, the present check still sees its 1 and passes, while the new one sees 1 where it wants 2 and fails. I make that row count an ASSERT_EQ, because reading the survivor's ID only makes sense when one task is left.

For the edit I append both extra tasks before the second round, go to the first task, press Down and require ActiveRow() to be 2. Opening "Edit" must then show "ID-9" in Text1, since that field is the Task ID. A program stuck on row 1 would show the first task's ID instead and fail. I compare Text1 and Text2 with the grid's own cells for the row instead of with literals. The first task gets its ID from the editor and the fixture chooses the equipment of "ID-9", so neither value should be spelled out in this test.

I leave that second editor through its Close button, Command2, instead of saving. Saving "ID-9" would bring in whatever the editor does with a row that the fixture wrote, which is a different subject. Closing also covers a key path the test lacks: Tab to Close, Space, and the window is gone. Windows here are single instances released when they close, so after Settle() the loaded Form6 must be null. The equipment in row 1 must still be "Pump 5" and the ID in row 2 still "ID-9".

The refusal comes before the acceptance, on the same selection. After No I check the question's text, the four rows, and that the grid has the focus again. The next Shift+F10 goes to whatever has the focus, so that last check is a precondition as well as a result. Then Yes acts on the two rows that are still selected. LastMessage() alone would not show that the second attempt asked at all, because the first attempt leaves the same text behind. I therefore also count the question in Messages() and expect 2.

Three sequences now occur twice, so they belong in the fixture beside Editor() and TypeInto(): reaching the first task in the grid, opening "Edit" and comparing its fields, and choosing an item of the pop-up menu. The menu helper presses Return only after its assertion that the wanted item is active. A failed search must not trigger a neighbouring command. It also asserts that some item is active before reading its text, so a menu that opens with none active fails cleanly instead of dereferencing null.

An ASSERT inside a helper returns only from that helper, not from the test. The lines that go to the grid and search the menu stop the whole test today when they fail, and I want to keep that. I call those two helpers inside ASSERT_NO_FATAL_FAILURE for this reason. The editor helper returns a pointer, so it uses EXPECT as Editor() does, and the test asserts the pointer.

I considered splitting the walk into separate tests for adding, editing and deleting. They would be shorter, but a deletion test would start on a window where no cell of the grid has yet been active, and Ctrl+Home may behave differently from there. Keeping one walk leaves the starting state of each step as it is now. It also means that Ctrl+Home before the deletion really moves, because the edit of "ID-9" probably leaves row 2 active.

Nothing in the program has to change, and no check is lost: the title, the menu's place, its first active item and the question's text are all still tested. The one expectation that differs is the final row count, which is 2 because of the surviving task and is now backed by that task's ID. One assumption remains to be confirmed by running the test, namely that a refused deletion leaves the selection as it was. A user who answers No and tries again would expect that too.

@@ -1,6 +1,7 @@
 // The main road worked with the keyboard alone: the list bar, the task
 // editor, the task grid and its pop-up menu, reached by Tab and worked by
-// Return, Space, the arrows and the Menu key.
+// Return, Space, the arrows and the Menu key. The grid comes to hold more
+// tasks than a command is meant for, so one that acts on the wrong rows fails.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,6 +50,34 @@
         Press(Qt::Key_A, Qt::ControlModifier);
         TestKeys::TypeHere(text);
     }
+    // The task grid, reached by Tab, with its first task active.
+    void ToFirstTask() {
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+        ASSERT_TRUE(TabTo(form_->Grid1View));
+        Press(Qt::Key_Home, Qt::ControlModifier);
+    }
+    // Space on the list bar's "Edit": the editor, showing the task of `row`.
+    Form6* EditorOn(int row) {
+        ToListItem("Edit");
+        Press(Qt::Key_Space);
+        Form6* f = Editor();
+        if (!f) return nullptr;
+        EXPECT_EQ(f->windowTitle(), "Edit Task");
+        EXPECT_EQ(f->Text1->text(), form_->Grid1.Text(row, Col::TaskId));
+        EXPECT_EQ(f->Text2->text(), form_->Grid1.Text(row, Col::Equipment));
+        return f;
+    }
+    // Shift+F10 in the grid, the arrows to the menu's item, and Return on it.
+    void ChooseFromMenu(const QString& text) {
+        QMenu* menu = form_->mnuhid;
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->activeAction());
+        for (int i = 0; i < menu->actions().size() && menu->activeAction()->text() != text; ++i) Press(Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction()->text(), text);
+        Press(Qt::Key_Return);
+    }
 };
 
 TEST_F(KeyboardOnly, AddEditAndDeleteTasks) {
@@ -67,30 +96,41 @@
     EXPECT_EQ(form_->Grid1.Text(1, Col::Equipment), "Pump 4");
 
     // Edit: Space on "Edit" opens the task the grid's active row holds.
-    ToListItem("Edit");
-    Press(Qt::Key_Space);
-    f = Editor();
+    f = EditorOn(1);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->windowTitle(), "Edit Task");
     TypeInto(f->Text2, "Pump 5");
     ASSERT_TRUE(TabTo(f->Command3));
     Press(Qt::Key_Space);
     EXPECT_EQ(form_->Grid1.Text(1, Col::Equipment), "Pump 5");
 
+    // With more tasks in the grid, the arrows choose the one "Edit" opens;
+    // Space on Close leaves the tasks as they are.
+    AddTask("ID-9", QDate::currentDate());
+    AddTask("ID-10", QDate::currentDate());
+    ASSERT_NO_FATAL_FAILURE(ToFirstTask());
+    Press(Qt::Key_Down);
+    ASSERT_EQ(form_->Grid1.ActiveRow(), 2);
+    f = EditorOn(2);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(TabTo(f->Command2));
+    Press(Qt::Key_Space);
+    TestUi::Settle();
+    EXPECT_FALSE(Forms::Loaded<Form6>());
+    EXPECT_EQ(form_->Grid1.Text(1, Col::Equipment), "Pump 5");
+    EXPECT_EQ(form_->Grid1.Text(2, Col::TaskId), "ID-9");
+
     // Delete from the grid's pop-up menu, which the Menu key and Shift+F10
     // open at the active cell (wherever the pointer is) and which acts on
     // the rows selected with Shift and the arrows.
-    AddTask("ID-9", QDate::currentDate());
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
-    ASSERT_TRUE(TabTo(form_->Grid1View));
-    Press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ToFirstTask());
     // Tab leaves the grid rather than walking its cells; Shift+Tab comes back.
     Press(Qt::Key_Tab);
     EXPECT_NE(TestKeys::Focused(), form_->Grid1View);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(TestKeys::Focused(), form_->Grid1View);
     Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form_->Grid1.SelectionFirstRow(), 1);
+    EXPECT_EQ(form_->Grid1.SelectionLastRow(), 2);
     QMenu* menu = form_->mnuhid;
     Press(Qt::Key_Menu);
     ASSERT_TRUE(menu->isVisible());
@@ -100,15 +140,19 @@
     EXPECT_EQ(menu->activeAction()->text(), "Select As From Date");
     Press(Qt::Key_Escape);
     ASSERT_FALSE(menu->isVisible());
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(menu->isVisible());
-    for (int i = 0; i < menu->actions().size() && menu->activeAction()->text() != "Remove Selected"; ++i)
-        Press(Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction()->text(), "Remove Selected");
+    // "No" keeps every task, and the keyboard is back in the grid.
+    TestEnv::Dialogs().AnswerMsgBox(vb::vbNo);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Remove Selected"));
+    EXPECT_EQ(TestEnv::Dialogs().LastMessage(), "Delete Selected Tasks?");
+    EXPECT_EQ(form_->Grid1.Rows(), 4);
+    ASSERT_EQ(TestKeys::Focused(), form_->Grid1View);
+    // "Yes", asked again, removes the two selected and spares the third.
     TestEnv::Dialogs().AnswerMsgBox(vb::vbYes);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Remove Selected"));
     EXPECT_EQ(TestEnv::Dialogs().LastMessage(), "Delete Selected Tasks?");
-    EXPECT_EQ(form_->Grid1.Rows(), 1);
+    EXPECT_EQ(TestEnv::Dialogs().Messages().count(QString("Delete Selected Tasks?")), 2);
+    ASSERT_EQ(form_->Grid1.Rows(), 2);
+    EXPECT_EQ(form_->Grid1.Text(1, Col::TaskId), "ID-10");
 }
 
 }  // namespace
